A file named on the vesper-ide command line always opens without any say in where the cursor goes, so someone following a line number from a compiler message must open the file and then go to the line by hand. Add a `--line N` option that applies to the source file named after it and opens that file with the cursor on line N, counted from 1. A number past the end should land on the last line. A missing or invalid number, a project as the next file, or no file after the option should be reported as a usage error with exit code 2. The usage text should describe the option.

Today the argument loop in `main` collects plain strings in `files`, and the loop before `window.show()` passes each one to `window.OpenProject` or `window.OpenFile`. Nothing on the command line can carry a position. If I run `vesper-ide --line 120 Unit1.pas`, the argument `--line` starts with a dash and matches no known option, so the program prints `vesper-ide: unknown option --line` with the usage text and returns 2. A line number is exactly what a compiler message or a search result provides, so it is awkward that the user has to carry it over by hand.

The position belongs to one file, not to the whole run, because several files may be given. I therefore let each entry in `files` hold a name and a line, where 0 means that no line was asked for. The option sets a pending line, and the next file takes it and resets it to 0. With `--line 120 Unit1.pas Unit2.pas`, the entries are `Unit1.pas` with 120 and `Unit2.pas` with 0, so the second file opens just as it does now.

I considered the `+120` form that some editors use, and also a `Unit1.pas:120` suffix. Both are accepted today as file names, because the last branch takes anything that does not start with a dash. Giving them a new meaning could change what an existing command line opens. `--line` is rejected at present, so using it takes nothing away from anyone, and it matches the spelling of the other three long options.

To move the cursor I go through the tool services and not through the window. `AppBuilder` does hand out a `CodeEditor`, but its header only forward-declares that class, whereas the tool services already offer the whole path: module, editor, view and `SetCursorPos` with a 1-based `TEditPos`. The caller must release each of those objects, so I hold them in `InterfaceRef`, which also covers the early returns when one of them is null. I pass `ExpandFileName(fileName)` to `GetModuleInterface`, because the window makes its paths absolute and a relative name might otherwise not match.

A line beyond the end should not be an error, since the file may have become shorter since the message was produced. I limit the line to `LinesInBuffer()`, and then to at least 1 in case the buffer reports no lines. For a file whose buffer has 80 lines, `--line 120` gives line 80 and `--line 12` gives line 12, both at column 1. If `OpenFile` returns false, the positioning is skipped. It also runs inside the same `RunGuarded` call as the opening, so an exception raised there goes to the exception display and the remaining files are still opened.

Mistakes in the arguments should be caught before any window exists, as an unknown option is. `--line` at the end of the arguments, `--line abc` and `--line 0` all fail the number check. A project after the option is refused too, because `OpenProject` takes only a file name and has no place for a line, and silently dropping the number would be confusing. A pending line left over after the loop means that no file followed, and that is also reported. `TryStrToInt` accepts the `$` hexadecimal form as well, which does no harm here.

These cases and the unknown option share the same output, so one small helper prints the message with the usage text and returns 2. The text for an unknown option stays the same, character for character. The usage text and the comment at the top of the file also have to mention the new option, otherwise they would be incomplete.

A test can pin down the argument errors by exit code and standard error without a display, since they return before the display check. With the offscreen platform, it is worth checking that the cursor lands on the requested line, that an excessive number gives the last line, and that a second file without the option is not moved. One thing still to be checked by eye is that the view scrolls to the cursor, because the position is set before `window.show()`.

@@ -1,6 +1,7 @@
 // vesper-ide: a small source editor that plays the host IDE for the Vesper
 // packages and wizards.
-//   vesper-ide [--cbuilder] [--dump-menu] [FILE...]
+//   vesper-ide [--cbuilder] [--dump-menu] [[--line N] FILE]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 const char* kUsage =
-    "Usage: vesper-ide [--cbuilder] [--dump-menu] [FILE...]\n"
+    "Usage: vesper-ide [--cbuilder] [--dump-menu] [[--line N] FILE]...\n"
+    "  --line N     open the next FILE, a source file, with the cursor on line N\n"
     "  --cbuilder   play the C++ IDE (base key Software\\Borland\\C++Builder\\3.0)\n"
     "  --dump-menu  load the packages and experts, print the main menu and exit\n"
     "Projects (.dpr, .dpk, .mak) given as FILE are opened as the project.\n";
@@ -40,19 +42,56 @@
   return SameText(ext, ".dpr") || SameText(ext, ".dpk") || SameText(ext, ".mak");
 }
 
+// A FILE of the command line; Line is 1-based, 0 when no --line came before it.
+struct FileArg {
+  std::string Name;
+  int32_t Line = 0;
+};
+
+// Prints `message` with the usage text; returns the exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "vesper-ide: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// Puts the cursor of an open file at the start of `line`, or of the last line when the file is
+// shorter.
+void GoToLine(ide::TIToolServices& services, const std::string& fileName, int32_t line) {
+  ide::InterfaceRef<ide::TIModuleInterface> mod(services.GetModuleInterface(ExpandFileName(fileName)));
+  if (!mod) return;
+  ide::InterfaceRef<ide::TIEditorInterface> editor(mod->GetEditorInterface());
+  if (!editor) return;
+  ide::InterfaceRef<ide::TIEditView> view(editor->GetView(0));
+  if (!view) return;
+  ide::TEditPos pos;
+  pos.Col = 1;
+  pos.Line = std::max(1, std::min(line, editor->LinesInBuffer()));
+  view->SetCursorPos(pos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool cbuilder = false, dumpMenu = false;
-  std::vector<std::string> files;
+  std::vector<FileArg> files;
+  int32_t line = 0;  // of a --line that still waits for its FILE
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cbuilder") cbuilder = true;
     else if (a == "--dump-menu") dumpMenu = true;
     else if (a == "--help" || a == "-h") { std::printf("%s", kUsage); return 0; }
-    else if (!a.empty() && a[0] == '-') { std::fprintf(stderr, "vesper-ide: unknown option %s\n%s", a.c_str(), kUsage); return 2; }
-    else files.push_back(a);
+    else if (a == "--line") {
+      if (++i >= argc || !TryStrToInt(argv[i], line) || line < 1)
+        return UsageError("--line needs a line number, counted from 1");
+    }
+    else if (!a.empty() && a[0] == '-') return UsageError("unknown option " + a);
+    else {
+      if (line > 0 && IsProject(a)) return UsageError("--line does not apply to the project " + a);
+      files.push_back({a, line});
+      line = 0;
+    }
   }
+  if (line > 0) return UsageError("--line needs a FILE after it");
   // --dump-menu needs no screen, so without a display it runs on Qt's offscreen platform and
   // passes the check below.
   if (dumpMenu && !HasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,7 +123,10 @@
       } else {
         for (auto& f : failures) MessageDlg(f, mtWarning, mbOK);
         // Files with a project extension open as the project, all others in an editor.
-        for (auto& f : files) RunGuarded([&] { IsProject(f) ? window.OpenProject(f) : window.OpenFile(f); });
+        for (auto& f : files) RunGuarded([&] {
+          if (IsProject(f.Name)) window.OpenProject(f.Name);
+          else if (window.OpenFile(f.Name) && f.Line > 0) GoToLine(*services, f.Name, f.Line);
+        });
         window.show();
         rc = app.exec();
       }
